In event search, putting several words in double quotes, as in "board meeting", does not look for them as a phrase. The words are matched separately, quote marks included. A quoted run of words should find events where those words stand next to each other in that order, so users can narrow a search built from common words.

`Search` passes the typed text to `SearchText::Words`, which separates it at whitespace, and gives the result to `SearchIndex::Find`, which wants events whose folded text holds every word. For `"board meeting"` the words are most likely `"board` and `meeting"`, each with its quote mark. An event named Board meeting is then missed, because its name holds no quote marks. Without quotes, `board meeting` also finds an event whose name says board and whose notes say meeting somewhere else, so there is no way to ask for the phrase.

`Find` looks for each entry of the list as a substring, by `LIKE`, so an entry that contains a space is already a phrase search. It is therefore enough to build the list differently before calling it, and the store's query can stay as it is. I fold a phrase with `SearchText::Fold`, as `Words` does for its words, and then call `simplified()` so that its words are one space apart. Running `Words` on the phrase and joining the result would be wrong, because `Words` keeps each word once and would damage a phrase that repeats one. With the new lines, `"Board  Meeting" office` gives `board meeting` and `office`.

The pattern is deliberately narrow. The opening quote must follow whitespace or start the text, the closing quote must precede whitespace or end it, and at least two words must stand between them. A query such as `5" by 7" frame`, an unclosed quote or a single quoted word is therefore still split by `Words` as today. Phrases go first in the list because `Find` ignores words beyond `kMostWords`, and a phrase says more than a loose word. A phrase that folds to nothing is skipped, since an empty entry would probably match every event.

The phrase must match the folded text with single spaces, so words separated by a line break or by two spaces in the notes are not found as a phrase. A test should pin down that `"board meeting"` finds Board meeting but not Meeting of the board, that a phrase combines with a loose word, and that an unclosed quote behaves as before. It should run with and without the trigram index, because I still have to check that `Find` quotes an entry with a space correctly there.

@@ -7,9 +7,27 @@
 #include "SearchIndex.h"
 #include "SearchText.h"
 
+#include <QRegularExpression>
+
 namespace quillon {
 
 namespace {
+
+// What a query looks for, folded: several words in double quotes as one phrase, one space
+// between them, then the other words. Any other quote is part of its word.
+QStringList TermsOf(const QString &text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re((?<!\S)"\s*([^"\s]+(?:\s+[^"\s]+)+)\s*"(?!\S))re"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString phrase = SearchText::Fold(matches.next().captured(1)).simplified();
+        if (!phrase.isEmpty() && !terms.contains(phrase))
+            terms.append(phrase);
+    }
+    return terms + SearchText::Words(QString(text).remove(quoted));
+}
 
 QList<basDatabase::SearchIndex::Entry> EntriesOf(const QList<basDatabase::SearchIndex::Unindexed> &events,
                                                  const QTimeZone &zone)
@@ -52,7 +70,7 @@
 
 std::optional<SearchResult> EventService::Search(const QString &text, QDate today, int limit)
 {
-    const QStringList words = SearchText::Words(text);
+    const QStringList words = TermsOf(text);
     if (words.isEmpty())
         return SearchResult{};
     if (!UpdateSearchIndex())
